A year said as its century and the two digits after it is not read as one number. "nineteen eighty four" comes out as 19 followed by 84, so the word check treats it as different from "1984". Years with a century from thirteen to twenty should give the same key as their digits, including forms like "twenty ten" and "nineteen oh five". "twenty twenty" then means 2020 as well. Earlier centuries, which sound like times of day, ordinals such as "nineteen eighty fourth", longer runs of number words and words parted by punctuation should read as they do today.

readNumberWords follows the grammar of counting: a total for finished scales, a group below the current scale, and a stop at the first word that cannot continue the number. A year said in two halves does not follow that grammar, because no "hundred" stands between the century and the rest. The file comment promises that one value spelt either way gives one key, and spoken years are a common case where this does not hold.

Take the words "nineteen", "eighty", "four". Today the walk accepts "nineteen" and then, as I read its rules, stops at "eighty", because a tens word may begin only at certain points and the place after "nineteen" is not one of them. The result is "#19" with one word taken. The caller tries digitKey on a word first and readNumberWords on the raw list otherwise, so the next call probably starts at "eighty" and gives "#84". The numeral "1984" gives "#1984", so the two spellings do not match. With the new reading, the first call returns "#1984" with three words taken.

I could loosen the loop so that a tens word may follow a teen, but I do not want that. The loop adds values into group, so it would need a special multiplication by one hundred, and it accepts words one at a time, whereas a year can be judged only once the word after it is known. A separate readYear that looks at the whole phrase and either returns a complete answer or nothing is easier to follow. It runs before the walk, and when it returns nothing the walk proceeds as it does now.

Both readers need the same lookup: the table entry for a word, or null when the word lies past the end or behind a break. At present that is a lambda inside readNumberWords, capturing the list, the start index and the table. I turn it into a function in the unnamed namespace that takes the list and the start index as parameters. The condition stays the same, so its two uses in the loop change only in their arguments. The local reference to the table then has no further use in readNumberWords, because the lookup fetches the table itself.

The range of centuries needs a decision. "eleven thirty" and "twelve fifteen" are far more often times of day than years, and reading them as 1130 and 1215 would stop them matching "11" and "30" as separate numerals. I therefore start at thirteen. The upper end is twenty, which covers "twenty ten" as 2010. A plain "twenty one" is unaffected, because the word after the century must be worth at least 10 unless it is "oh".

The second half has two forms. After "oh" there must be a units word from 1 to 9, so "nineteen oh five" is 1905 with three words taken. Otherwise it is a cardinal from 10 to 90, and a tens word may be followed by a units word. This gives "twenty nineteen" as 2019 and "twenty twenty one" as 2021. "oh" is compared directly rather than put into the number table, since an entry there would let the ordinary walk treat it as a number in other phrases.

What follows the year matters as much as the year itself. In "fifteen twenty million" the speaker means fifteen to twenty million, and today the reading starts with "#15" and probably continues with "#20000000". If 1520 were taken there, "million" would be left alone with no quantity. So readYear gives up whenever another number word directly follows. The same check covers "nineteen eighty fourth": the ordinal is not accepted as the units word, it is then found as the following word, and the phrase keeps its present reading.

Counting aloud is the other risk. In "thirteen fourteen fifteen sixteen" the check on the following word protects the first number, but the call that starts at "fifteen" sees only "sixteen" ahead and would give 1516. I therefore also look at the word before the start, which is possible because the caller passes the full list with an index. A cardinal directly before, with no break between, means a run of numbers and no year. An ordinal before is allowed, because "july fourth nineteen seventy six" is an ordinary date and should end in "#1976".

Breaks need care on both sides. The lookup already refuses a word behind a break when its index is greater than the start index, so "nineteen, eighty four" is not a year. The "oh" comparison does not go through the lookup and has to check the bounds and breakBefore itself. For the word before the start, a break at the start word removes the objection, so a year after "july four," is still read.

Some ambiguity remains, and I accept it. "twenty twenty" becomes "#2020" with two words taken instead of two separate twenties, and a lone pair such as "fifteen sixteen" becomes "#1516" even if someone means a range. Two neighbouring words alone cannot settle which is meant, and excluding particular pairs would also lose real years such as "nineteen twenty". The centuries from thirteen on make the year the more likely meaning.

The key goes through numberKey with the ordinal flag false, so the year and its numeral share one format. The value is the century times one hundred plus the second half, at most 2099, so its size is no concern. The signature and the meaning of the returned count stay as they are, and the caller needs no change. The file comment and the comment above readNumberWords should both mention the new form.

Tests should pin the key and the number of words taken for "nineteen eighty four", "twenty ten", "nineteen oh five" and "twenty twenty one". They should also pin the refusals: "eleven thirty", "nineteen eighty fourth", "fifteen twenty million", a run of four teens read from each index, and a break between the halves. A year after an ordinal and a list that ends right after "nineteen oh" complete the set, the latter because it exercises the bounds check.

@@ -3,7 +3,8 @@
  * digitKey reads numerals with optional thousands commas and an ordinal suffix. readNumberWords
  * walks lowercased words from a start index through a table of number words that is built once. It
  * keeps a total for finished scales and a group for the part below the current scale, and stops at
- * the first word that cannot continue the number. Both go through numberKey, so one value spelt
+ * the first word that cannot continue the number. Before that walk it tries a year said as its
+ * century and the two digits after it. All of them go through numberKey, so one value spelt
  * either way gives one key.
  */
 #include "diff/numberwords.h"
@@ -84,6 +85,64 @@
     return words;
 }
 
+// The number word at words[i] of a number that starts at words[from], or null. Pointers into the
+// static table stay valid. A word after a break gives no number word, so a number never crosses a
+// break.
+const NumberWord *numberAt(const QList<RawWord> &words, qsizetype from, qsizetype i)
+{
+    if (i >= words.size() || (i > from && words[i].breakBefore))
+        return nullptr;
+    const QHash<QString, NumberWord> &table = numberWords();
+    const auto it = table.constFind(words[i].lower);
+    return it == table.constEnd() ? nullptr : &*it;
+}
+
+// Reads a year said as its century and the two digits after it: "nineteen eighty four" is 1984,
+// "twenty ten" is 2010 and "nineteen oh five" is 1905. Nothing when no such year starts at
+// words[from].
+std::optional<std::pair<QString, qsizetype>> readYear(const QList<RawWord> &words, qsizetype from)
+{
+    // Centuries start at thirteen because "eleven thirty" is more often a time than a year.
+    const NumberWord *century = numberAt(words, from, from);
+    if (!century || century->ordinal || century->value < 13 || century->value > 20)
+        return std::nullopt;
+    // A cardinal just before means counting, as in "fourteen fifteen sixteen"; an ordinal may be
+    // the day of a date, as in "july fourth nineteen seventy six".
+    if (from > 0 && !words[from].breakBefore) {
+        const NumberWord *before = numberAt(words, from - 1, from - 1);
+        if (before && !before->ordinal)
+            return std::nullopt;
+    }
+    const auto isUnits = [](const NumberWord *word) {
+        return word && !word->ordinal && word->value >= 1 && word->value <= 9;
+    };
+
+    qint64 rest = 0;
+    qsizetype i = from + 1;
+    if (i < words.size() && !words[i].breakBefore && words[i].lower == QLatin1String("oh")) {
+        const NumberWord *units = numberAt(words, from, i + 1);
+        if (!isUnits(units))
+            return std::nullopt;
+        rest = units->value;
+        i += 2;
+    } else {
+        const NumberWord *first = numberAt(words, from, i);
+        if (!first || first->ordinal || first->value < 10 || first->value > 90)
+            return std::nullopt;
+        rest = first->value;
+        ++i;
+        const NumberWord *units = numberAt(words, from, i);
+        if (first->kind == NumberKind::Tens && isUnits(units)) {
+            rest += units->value;
+            ++i;
+        }
+    }
+    // "fifteen twenty million" and "nineteen eighty fourth" are no years.
+    if (numberAt(words, from, i))
+        return std::nullopt;
+    return std::pair{numberKey(century->value * 100 + rest, false), i - from};
+}
+
 } // namespace
 
 // "21", "5,000" and "21st" as number keys; nothing for other words, for decimals, for
@@ -128,7 +187,8 @@
 }
 
 // Reads the cardinal or ordinal that number words spell from words[from]: its key and the
-// number of words it takes, or nothing when no number starts there.
+// number of words it takes, or nothing when no number starts there. A year such as "nineteen
+// eighty four" is one number.
 std::optional<std::pair<QString, qsizetype>> readNumberWords(const QList<RawWord> &words,
                                                              qsizetype from)
 {
@@ -142,15 +202,9 @@
         Hundred,
         Scale
     };
-    const QHash<QString, NumberWord> &table = numberWords();
-    // Pointers into the static table stay valid. A word after a break gives no number word, so a
-    // number never crosses a break.
-    const auto numberAt = [&](qsizetype i) -> const NumberWord * {
-        if (i >= words.size() || (i > from && words[i].breakBefore))
-            return nullptr;
-        const auto it = table.constFind(words[i].lower);
-        return it == table.constEnd() ? nullptr : &*it;
-    };
+    // Tried first, because the walk below would stop after the century.
+    if (const auto year = readYear(words, from))
+        return year;
 
     qint64 total = 0;
     qint64 group = 0;
@@ -164,7 +218,7 @@
         if (i > from && words[i].breakBefore)
             break;
         const QString &lower = words[i].lower;
-        const NumberWord *next = numberAt(i + 1);
+        const NumberWord *next = numberAt(words, from, i + 1);
         if (lower == QLatin1String("a") && i == from) {
             // "a hundred", "a thousand"
             if (!next || (next->kind != NumberKind::Hundred && next->kind != NumberKind::Scale))
@@ -180,7 +234,7 @@
             last = Last::And;
             continue;
         }
-        const NumberWord *word = numberAt(i);
+        const NumberWord *word = numberAt(words, from, i);
         if (!word)
             break;
         // Points after which a new units or tens word may begin, such as "five" after "two
